When a cell is too narrow for its text, the highlighted word can end up outside the visible part. The text is placed by its alignment and cut off, so a match near the far end is partly or wholly hidden and the user cannot tell why the row matched.

A match that would be cut off should be brought into view, with a little of the neighbouring text beside it where there is room. If the word itself is wider than the cell, its beginning should show. Cells whose word already fits in view should look exactly as they do now.

When a text contains a match, drawHighlightedText splits it into before, word and after, measures the three pieces and draws them side by side from x. That x comes from the alignment and the total width alone. It is the rectangle's left edge by default, rect.right() + 1 - total for right alignment, and a centred value for Qt::AlignHCenter. Nothing in that calculation considers where the word itself lands.

This matters as soon as the total is larger than the rectangle. The comment above the zero-length branch says that only that branch elides, and that text with a match is drawn in full and cut by the clip rectangle. The purple word is therefore drawn at its computed place even when that place lies beyond the cell's edge, and the clip removes it. The highlight exists to show the user the match, so it fails in exactly the long cells where it would help most.

Take a left-aligned cell whose rectangle starts at 0 and is 100 wide, with before 150 wide, word 40 and after 60. At present x is 0, so the word covers 150 to 190 and none of it is seen. Right alignment has the mirrored problem. With before 20 wide, word 40 and after 200, the total is 260 and x is 99 + 1 - 260 = -160, so the word runs from -140 to -100, left of the cell.

I keep the alignment calculation as it is and add a correction after it. A small helper, leftShowingWord, receives the aligned x and returns it untouched when the word already lies wholly between the rectangle's edges. Only a word that is cut or hidden moves the line. A line that fits always has its word inside the rectangle, so short cells keep their position without a separate test for the total width.

When the line has to move, I do not want the word pressed against the edge, because a few neighbouring characters help the reader to place it. The helper therefore takes a margin, which I set to three times the average character width of the normal font. That margin is limited to half of the room the word leaves free, so the context on one side can never push the word out at the other. It is also limited to the width of the text that really exists on that side, so a word at the very end of the text ends flush with the cell's edge and no blank strip appears after it.

With an average character width of 6 the margin is 18. In the left-aligned example the spare room is 60, half of it is 30, and the context stays 18. The new x is 100 - 18 - 40 - 150 = -108, which puts the word at 42 to 82 with the start of after beside it. In the right-aligned example x becomes 0 + 18 - 20 = -2, and the word covers 18 to 58. If before is only 30 wide in the left-aligned cell, the word covers 30 to 70 today, and x stays 0.

A word that is as wide as the rectangle or wider needs its own rule, because no position leaves room for context. In that case the line is placed so that the word begins at the left edge, since the beginning of a word is the most useful part to read. For a right-aligned cell whose text ends with such a word, this shows its beginning where the end shows today. It also covers a rectangle of zero width, where the spare room is not positive and the result is simply clipped away.

The obvious alternative is to elide before and after around the word. However, highlight.h promises that a text with a match is clipped at the cell's edge and that the elide mode applies when nothing is highlighted. Shifting the line keeps that promise, and it avoids drawing ellipsis characters that are not part of the text. The cost is that a shifted cell has no mark showing that its beginning is hidden, which I accept for now.

The correction belongs in drawHighlightedText rather than in HighlightDelegate, because rowdelegate.cpp calls the function directly and should gain the same behaviour. The signature does not change, so callers need no adjustment. The three widths now travel together in a small struct, because the helper needs all of them and the drawing calls use two of them. The comments at the top of the file and above the eliding branch should also mention the placement, since the alignment no longer decides the position alone.

A test should render a long text into a narrow image and look for highlight-coloured pixels, once with the word near the end in a left-aligned cell and once with it near the start in a right-aligned cell. It should also cover a centred cell with the word at either end, and a word wider than the image. Finally, a wide text whose word is already in view should keep the word at the same horizontal position as before, which guards against the line moving when it does not need to.

@@ -2,7 +2,8 @@
  * Draws a single line of text with the first case-insensitive occurrence of a highlight word
  * painted in highlightColor, and in bold when that is set. findHighlight finds the span.
  * drawHighlightedText measures the three pieces and draws them side by side from a computed
- * origin. HighlightDelegate paints item-view cells through it, while the style still draws the
+ * origin, which follows the alignment unless that would leave the word cut off in a narrow cell.
+ * HighlightDelegate paints item-view cells through it, while the style still draws the
  * background, selection and focus.
  */
 #include "ui/common/highlight.h"
@@ -10,7 +11,41 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zunda::ui {
+
+namespace {
+
+// How much of the neighbouring text is shown beside a word that had to be brought into view, in
+// average characters of the normal font.
+constexpr int kContextChars = 3;
+
+// The widths of the three pieces of a line with a match, each measured in the font it is drawn in.
+struct PieceWidths {
+  int before = 0;
+  int word = 0;
+  int after = 0;
+};
+
+// Returns where the line has to start so that the word is in view. `left` is the start that the
+// alignment gives, and it is kept when the word already lies wholly inside the rect. Otherwise the
+// line is shifted, leaving up to `margin` pixels of text between the word and the edge it crossed.
+int leftShowingWord(const QRect& rect, const PieceWidths& widths, int left, int margin) {
+  const int rectEnd = rect.right() + 1;
+  const int wordLeft = left + widths.before;
+  const int wordEnd = wordLeft + widths.word;
+  if (wordLeft >= rect.left() && wordEnd <= rectEnd) return left;
+  // A word that fills the rect or is wider shows its beginning.
+  const int spare = rect.width() - widths.word;
+  if (spare <= 0) return rect.left() - widths.before;
+  // Half the spare room at most, so that the context cannot push the word out at the other edge.
+  const int context = std::min(margin, spare / 2);
+  if (wordLeft < rect.left()) return rect.left() + std::min(context, widths.before) - widths.before;
+  return rectEnd - std::min(context, widths.after) - widths.word - widths.before;
+}
+
+}  // namespace
 
 HighlightSpan findHighlight(const QString& text, const Highlight& h) {
   // An inactive highlight or a miss gives a zero-length span, which makes drawing fall back to
@@ -28,7 +63,8 @@
   const HighlightSpan span = findHighlight(text, h);
   const QFont normalFont = painter->font();
   const QFontMetrics normal(normalFont);
-  // Only this path elides; text with a match is drawn in full and cut by the clip rectangle.
+  // Only this path elides; text with a match is drawn in full and cut by the clip rectangle, after
+  // being placed so that the word is in view.
   if (span.length == 0) {
     painter->setPen(color);
     painter->drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
@@ -42,9 +78,9 @@
   const QString before = text.left(span.start);
   const QString word = text.mid(span.start, span.length);
   const QString after = text.mid(span.start + span.length);
-  const int wBefore = normal.horizontalAdvance(before);
-  const int wWord = wordMetrics.horizontalAdvance(word);
-  const int total = wBefore + wWord + normal.horizontalAdvance(after);
+  const PieceWidths widths{normal.horizontalAdvance(before), wordMetrics.horizontalAdvance(word),
+                           normal.horizontalAdvance(after)};
+  const int total = widths.before + widths.word + widths.after;
 
   int x = rect.left();
   const Qt::Alignment horizontal = QStyle::visualAlignment(Qt::LeftToRight, alignment) & Qt::AlignHorizontal_Mask;
@@ -52,6 +88,8 @@
   // wide in a rect at left 10 and 100 wide starts at 109 + 1 - 60 = 50.
   if (horizontal & Qt::AlignRight) x = rect.right() + 1 - total;
   else if (horizontal & Qt::AlignHCenter) x = rect.left() + (rect.width() - total) / 2;
+  // In a line wider than the rect the alignment alone can leave the word beyond an edge.
+  x = leftShowingWord(rect, widths, x, kContextChars * normal.averageCharWidth());
   // The baseline centres the font's ascent and descent vertically in the rect.
   const int baseline = rect.top() + (rect.height() + normal.ascent() - normal.descent()) / 2;
 
@@ -61,10 +99,10 @@
   // Only the word takes the highlight colour and word font; the pen and font are put back for the
   // text after it.
   painter->setPen(highlightColor());
-  painter->drawText(x + wBefore, baseline, word);
+  painter->drawText(x + widths.before, baseline, word);
   painter->setFont(normalFont);
   painter->setPen(color);
-  painter->drawText(x + wBefore + wWord, baseline, after);
+  painter->drawText(x + widths.before + widths.word, baseline, after);
   painter->restore();
 }
 
